UaGuid::fromString reads only the dashed text form of a GUID. C and C++ sources usually write the same value as an initializer list, for example {0x72962b91, 0xfa75, 0x4ae6, {0x8d, 0x28, 0xb4, 0x4, 0xdc, 0x7d, 0xaf, 0x63}}, and that text gives BadInvalidArgument today, so it has to be retyped by hand, which is error-prone. fromString should accept this form too, with or without the outer opening brace, with optional whitespace between the parts, and with leading zeros left out. Dashed texts must read as before, and a malformed list must still give BadInvalidArgument and leave the GUID unchanged.

At present fromString skips one opening brace and then asks readHex for eight hexadecimal digits, followed by a dash and the remaining fields. An initializer list cannot get past that first step. Its first number starts with 0x, and x is not a hexadecimal digit, so readHex returns false, ok becomes false and the result is BadInvalidArgument. The list names the same four fields in the same order as the dashed form, so nothing about the value itself stands in the way. Only the punctuation, the number prefix and the leading zeros differ.

Take the text {0x72962b91, 0xfa75, 0x4ae6, {0x8d, 0x28, 0xb4, 0x4, 0xdc, 0x7d, 0xaf, 0x63}}. Today pos starts at 1, readHex accepts the 0, fails on the x, and the caller gets BadInvalidArgument. With the new reading, d1 becomes 0x72962b91, d2 becomes 0xfa75, d3 becomes 0x4ae6, and the eight entries of d4 become 0x8d, 0x28, 0xb4, 0x04, 0xdc, 0x7d, 0xaf and 0x63. That is the same GUID as the dashed text 72962b91-fa75-4ae6-8d28-b404dc7daf63.

I keep the dashed form as the first attempt and try the initializer list only when that attempt fails. Any text that is accepted today therefore never reaches the new code, so its result cannot change. The alternative is to look for 0x up front and branch on it, but that adds a second decision about the form which could disagree with the parsers. The two forms cannot be confused anyway, because a dashed text needs eight digits at the start and a list needs an x right after its first 0.

The second attempt has to begin where the first one began, because the first may already have moved pos over several fields. I therefore keep the position after the optional brace in start and reset pos to it. The first attempt may also have filled some of the locals, but that is harmless: a successful list writes d1, d2, d3 and all eight entries of d4, and a failed one returns before any member is assigned. The promise that a failure leaves the GUID untouched holds for both forms.

The numbers in a list need a different rule from the dashed fields. readHex insists on an exact digit count, whereas C code may write 0x4 where the dashed form has 04. The new readNumber checks the prefix, counts the digits that follow up to the width of the field, and hands that count to readHex. This reuses the existing conversion instead of repeating it. At least one digit is required, so a bare 0x is rejected.

A number that is too wide must not be cut down silently. If the second field is written as 0xfa751, readNumber takes the four digits fa75 and leaves the 1 behind. The next step expects a comma, finds the 1 and fails, so the whole text gives BadInvalidArgument. The limits of four and two digits also keep the comment about the narrowing casts true, since d2 and d3 still fit 16 bits and each entry of d4 still fits 8.

The last byte needs the same protection, and it has no comma after it. For that reason I require the brace that closes the eight bytes, so 0x634 in the last place is rejected rather than read as 0x63. I do not look at anything after that inner brace. The dashed form already ignores what follows its last field, including its closing brace, so a missing outer brace or a trailing semicolon is treated in the same lenient way here.

Whitespace is common in such lists, and a list copied from source code may run over two lines. readSymbol therefore skips spaces, tabs and line breaks before the character it expects, and readNumber gets the same behaviour by reading its leading 0 through readSymbol. When only whitespace is left, find_first_not_of returns npos, so I clamp the result to the size of the text. Without the clamp, pos would pass the end, which the comment in readHex rules out. readDash stays strict, so whitespace inside a dashed text is still an error.

Callers notice one thing: some texts that used to fail now succeed. Node id parsing and the nodeset value decoder both go through fromString, so they probably accept the list form as well, which seems useful rather than harmful. The comment in the header describes only the dashed form. It could mention the second form later, but no declaration has to change.

A test should pin the example above against its dashed equivalent, then repeat it without the outer opening brace, with no whitespace, with a line break after a comma, and with 0X as the prefix. The rejected cases should be a bare 0x, a second field of 0xfa751, a last byte of 0x634, only seven bytes, and a missing inner closing brace. Each of these should start from a GUID with a known value and check that it is unchanged afterwards. The existing dashed cases should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts a GUID between its four fields, the braced hexadecimal text form and a 16-byte layout
- * with little-endian numbers. fromString parses through two small cursor helpers that advance a
- * shared position and stop at the first mismatch. toBytes fixes the byte layout that the ordering
- * here relies on, and fromBytes reverses it.
+ * with little-endian numbers. fromString also reads the initializer list that C sources use. It
+ * parses through small cursor helpers that advance a shared position and stop at the first
+ * mismatch. toBytes fixes the byte layout that the ordering here relies on, and fromBytes reverses
+ * it.
  */
 #include "uatypes/UaGuid.h"
 
@@ -10,6 +11,7 @@
 #include "uatypes/UaStatus.h"
 #include "uatypes/UaString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -41,7 +43,7 @@
 /// Reads exactly `digits` hexadecimal digits at `pos` and moves past them.
 bool readHex(std::string_view text, std::size_t& pos, int digits, std::uint32_t& value)
 {
-    // pos never passes the end of the text, as both helpers advance only over characters they
+    // pos never passes the end of the text, as the helpers advance only over characters they
     // checked, so this subtraction cannot wrap.
     if (text.size() - pos < static_cast<std::size_t>(digits))
         return false;
@@ -67,12 +69,50 @@
     return true;
 }
 
+/// Skips whitespace, then reads the character `symbol`.
+bool readSymbol(std::string_view text, std::size_t& pos, char symbol)
+{
+    // Only whitespace left gives npos, which must not become the position.
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (pos >= text.size() || text[pos] != symbol)
+        return false;
+    ++pos;
+    return true;
+}
+
+/// Skips whitespace, then reads "0x" and one to `maxDigits` hexadecimal digits. Further digits are
+/// left in place, where the symbol expected next does not match them.
+bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, std::uint32_t& value)
+{
+    if (!readSymbol(text, pos, '0') || pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X'))
+        return false;
+    ++pos;
+    int digits = 0;
+    while (digits < maxDigits && pos + static_cast<std::size_t>(digits) < text.size()
+        && support::hexDigitValue(text[pos + static_cast<std::size_t>(digits)]) >= 0)
+        ++digits;
+    return digits > 0 && readHex(text, pos, digits, value);
+}
+
+/// Reads the fields of a C initializer list, from after its opening brace to the brace that closes
+/// the eight bytes: "0x72962b91, 0xfa75, 0x4ae6, {0x8d, 0x28, 0xb4, 0x4, 0xdc, 0x7d, 0xaf, 0x63}".
+bool readInitializer(std::string_view text, std::size_t& pos, std::uint32_t& d1, std::uint32_t& d2,
+    std::uint32_t& d3, std::array<std::uint32_t, 8>& d4)
+{
+    bool ok = readNumber(text, pos, 8, d1) && readSymbol(text, pos, ',') && readNumber(text, pos, 4, d2)
+        && readSymbol(text, pos, ',') && readNumber(text, pos, 4, d3) && readSymbol(text, pos, ',');
+    for (std::size_t i = 0; ok && i < d4.size(); ++i)
+        ok = readSymbol(text, pos, i == 0 ? '{' : ',') && readNumber(text, pos, 2, d4[i]);
+    return ok && readSymbol(text, pos, '}');
+}
+
 } // namespace
 
 UaStatus UaGuid::fromString(const UaString& text)
 {
     const std::string_view s = text.view();
-    std::size_t pos = (!s.empty() && s[0] == '{') ? 1 : 0;
+    const std::size_t start = (!s.empty() && s[0] == '{') ? 1 : 0;
+    std::size_t pos = start;
     std::uint32_t d1 = 0;
     std::uint32_t d2 = 0;
     std::uint32_t d3 = 0;
@@ -85,6 +125,11 @@
         && readDash(s, pos);
     for (std::size_t i = 2; ok && i < d4.size(); ++i)
         ok = readHex(s, pos, 2, d4[i]);
+    if (!ok) {
+        // Not the dashed form: start over as an initializer list, which sets every field again.
+        pos = start;
+        ok = readInitializer(s, pos, d1, d2, d3, d4);
+    }
     if (!ok)
         return UaStatus::BadInvalidArgument;
 
